In level 23, the code that ties a numbered creature's death to the slow motion is written out three times, once each for the headless, the fast headless and the dogs. Only the type, the name and the count differ. A change to that reaction must be repeated in three places and can easily miss one. Please state the rule once, with the same thirteen creatures reacting as today.

setupKillReactions holds three loops with one shape. Each counts k from 1, builds a name from a fixed word and k, asks findNamed for that name under a concrete type, and, when the result is not null, sets onDeath to a closure that calls onNamedKill. The loops differ in three things: the type (Headless, HeadlessFast, Dog), the word in the name, and the upper bound (5, 2 and 6). Everything else is copied, so a change to the numbering, to the null test or to the reaction itself has to be made three times, and the compiler does not notice a copy that was missed.

I want one function template that takes those three differences as arguments. The three classes cannot go through one plain loop over a common base pointer, because onDeath is reached through each concrete type here and I know of no shared base that declares it. A private member template would read well, but it would have to be declared in the class header, and this clean-up does not justify touching that. A file-local template in the unnamed namespace is enough. onNamedKill is public, so the closure can call it through a Level23Logic pointer.

The lookup needs more care, because findNamed is private and the file-local template cannot name it. The public findNamedObject looks like a substitute, but it reports a content miss on every call for an absent object, whereas findNamed remembers its lookups in _named. So setupKillReactions, which has access, passes a pointer to the right findNamed specialization, and the template calls through it. The creature type is deduced from that pointer, so the type is written once per call and cannot disagree with the lookup. A generic lambda inside setupKillReactions would also work, but it needs C++14, and I see nothing in this code that settles the language version.

With "HeadlessFast" and a count of 2, the present loop asks for HeadlessFast1 and then HeadlessFast2 and hooks whichever exist. The new call builds the same two names in the same order. If Dog4 is missing, the present loop gets null, skips it and goes on to Dog5 and Dog6; the shared loop does the same, because the null test stays inside it. The order between the kinds also stays: headless, then fast headless, then dogs. The closure still captures a single pointer to the level logic, so the lifetime of what it refers to is unchanged. The comment about thirteen creatures stays true, since 5, 2 and 6 still add up to 13.

No caller should notice any difference. A useful test places the first and last creature of each kind, such as Dog1 and Dog6, fires onDeath on each in a fresh level and expects isSlowMotionRunning to be true. The last number matters most, because an off-by-one in the shared bound would now affect all three kinds at once. A second case should leave out a creature in the middle of the range and check that the ones after it still react.

@@ -66,6 +66,19 @@
 constexpr int kLevel23FacingRight = 2;
 // Even, so by the test in onPainterButtonPushed it is a resting colour and not a change under way.
 constexpr int kLevel23PainterRed = 4;
+
+// Ties the deaths of the creatures named kind + "1" to kind + count to the level's named kill. A
+// missing number is skipped and the later ones are still tied. The lookup is handed in as a member
+// pointer because findNamed is private to the logic; it also fixes the type of the creature, whose
+// onDeath is set through its own class.
+template <typename Creature>
+void hookNamedKills(Level23Logic* level, Creature* (Level23Logic::*find)(const std::string&),
+                    const std::string& kind, int count)
+{
+	for (int k = 1; k <= count; ++k)
+		if (Creature* creature = (level->*find)(kind + std::to_string(k)))
+			creature->onDeath = [level]() { level->onNamedKill(); };
+}
 } // namespace
 
 Level23Logic::Level23Logic(BaseLevelWorld* world) : ThirdChapterPlanetLevelLogic(world) {}
@@ -293,15 +306,9 @@
 	// Only thirteen numbered creatures slow the game down when they die: five headless, two fast
 	// headless and six dogs. Others of the same types still take the shock wave, because
 	// collectEnemies goes by type.
-	for (int k = 1; k <= 5; ++k)
-		if (auto* headless = findNamed<Headless>("Headless" + std::to_string(k)))
-			headless->onDeath = [this]() { onNamedKill(); };
-	for (int k = 1; k <= 2; ++k)
-		if (auto* fast = findNamed<HeadlessFast>("HeadlessFast" + std::to_string(k)))
-			fast->onDeath = [this]() { onNamedKill(); };
-	for (int k = 1; k <= 6; ++k)
-		if (auto* dog = findNamed<Dog>("Dog" + std::to_string(k)))
-			dog->onDeath = [this]() { onNamedKill(); };
+	hookNamedKills(this, &Level23Logic::findNamed<Headless>, "Headless", 5);
+	hookNamedKills(this, &Level23Logic::findNamed<HeadlessFast>, "HeadlessFast", 2);
+	hookNamedKills(this, &Level23Logic::findNamed<Dog>, "Dog", 6);
 }
 
 void Level23Logic::onNamedKill()
